CRotatableImageWidget gives wrong boxes once scaling is involved. Turning further at a held scale measures the already turned box, rescaling at a held angle keeps the box of the old scale, and an upright picture keeps its source size at any scale. Enlarged pictures are cut off, and reduced ones sit away from their anchor. SetTransform should size the box from the source rectangle, angle and scale alone, whatever came before, and GetInitialRect should report that box for a turned picture. A positive scale should leave an upright picture at least one pixel. Sizes at 100 percent must not change when only the angle changes.

SetTransform works in two steps that both write to bounds. The scale step sets the scaled size, and the angle step then turns whatever rectangle it finds there. The result is right only when both values are new and the angle is not 0, or when the scale is 100 and the angle is new or 0, because the scale step then restores sourceRect first. The other combinations go wrong in three different ways.

The first way is a new angle at a held scale other than 100. The scale step only clears scaleChanged and leaves bounds alone, so RotatedBox receives the box of the previous turn. The second way is a new scale at a held non-zero angle. The scale step computes a size, and then `bounds = initialRect` replaces it with the box of the old scale. The third way is angle 0, where `bounds = sourceRect` discards the scaled size every time.

Take a source of {0, 0, 40, 20} and call SetTransform(90, 50). The scale step gives 20 by 10, and the turn gives a box 10 wide and 20 high, which is correct. SetTransform(180, 50) then turns that 10 by 20 box by 180 degrees and gets 10 by 20 again. The picture at that angle is 20 by 10, so the private surface cuts columns off both sides and leaves empty rows above and below. With the new code the second call starts from sourceRect, scales it to 20 by 10, turns that and gets 20 by 10.

Angles that are not quarter turns show a different symptom. A 20 by 20 picture at 45 degrees has a box of 28 by 28. Another 90 degrees at the same reduced scale turns the 28 by 28 box, so the side grows to about 39, although the picture at 135 degrees needs 28 again. A picture that spins at a fixed reduced scale therefore gets a box and surfaces that are larger than necessary, and the size depends on the path it took.

Rescaling shows the opposite fault. With the same 40 by 20 source, SetTransform(90, 50) followed by SetTransform(90, 200) keeps the 10 by 20 box, while the picture is now 40 wide and 80 high. Only its middle fits the surface. The new code scales the source to 80 by 40 and turns it, which gives the 40 by 80 box.

The upright case is the easiest to meet in practice. The bonus popup builds a picture of 215 by 125, and any upright enlargement of it is cropped to that size today. At 150 percent the new box is 322 by 187. In the other direction, the 40 by 20 source at 50 percent is drawn in the middle of a 40 by 20 box, so with near alignment its visible corner lies 10 pixels right of and 5 below the anchor. With a 20 by 10 box it lies on the anchor.

The first fault comes from bounds, which serves both as the result and as the input of the next call; the other two come from assignments that overwrite the scaled size. I could patch each branch, for instance by scaling sourceRect again in the held-scale branch and by turning again in the held-angle branch. That would still leave two chains of conditions whose order matters. It is simpler to derive the box from sourceRect on every call and to let the old values decide only the change flags. A repeated call with the same values still returns at once, so the extra work is at most one RotatedBox per real change.

The scaling moves into a small function that keeps the corner of the source rectangle and scales the two sides. It multiplies before it divides, in integers, so 40 at 50 percent is exactly 20 and any side at 100 percent is itself. That removes the need for a branch for 100. Fractions are cut as the float conversion cuts them today, so 215 at 50 percent is 107 either way.

Measuring from the source corner instead of the corner of bounds is deliberate. RotatedBox cuts each turned corner to a whole number, so the size at an angle such as 30 degrees can depend by a pixel on where the rectangle lies. If I kept the corner of bounds, the same transform could give slightly different sizes as the widget moves. The consequence is that a placed widget with a scaled, turned picture can differ by a pixel from today. The position of the rectangle in initialRect also comes from the source corner, as it already does at 100 percent.

Very small scales need a decision, because an upright box no longer has the source size to fall back on. A side of 19 at 5 percent would be cut to 0 and the picture would vanish, so a side that has pixels keeps one at any positive scale. At scale 0 the box is empty, and the widget should then draw nothing, since ClipToTarget returns false when nothing lies on the target. A turned box of one pixel can still be cut to zero by RotatedBox at a slanted angle, as happens today, so the guarantee holds for the upright picture.

I keep the values of the change flags exactly as they are. Angle 0 and scale 100 count as changed on every call that gets past the first check, and any other value counts only when it differs from the old one. Past that check at least one of the two values is new, so at least one flag is always set. The later return for the case where both flags are clear can therefore never be taken, and it goes away together with the branches.

initialRect still receives the box only for a turned picture. The difference is that it is now also refreshed when only the scale changes, so GetInitialRect no longer returns a box of an earlier scale. Nothing reads initialRect back inside SetTransform any more. For an upright picture I leave the field alone, as today.

Draw needs no new logic. It centres the picture in a surface of the size of bounds, and that is correct once the box fits. One side effect deserves a check: with a key taken from a pixel, an upright reduced picture used to have a black margin at its corner, and now that corner belongs to the picture itself. I expect this to be closer to the untransformed draw, but a keyed picture should be looked at on screen. The comments on SetSourceRect and at the top of the file also have to say that the next transform measures the current source rectangle.

Tests should compare paths instead of single calls. Going to 180 degrees at 50 percent directly, and going there through 90 degrees, must both give 20 by 10 for the 40 by 20 source. Rescaling from 50 to 200 percent at 90 degrees must give 40 by 80, in bounds, in GetInitialRect and in the size of colorSurface. Upright boxes at 50 and 200 percent, a near-aligned position and a side that scales below one pixel complete the set. A turn at 100 percent should be pinned too, because that size has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture straight from the shared surface or, once it is turned or scaled, from a private
- * rendering. SetTransform works out the new size in bounds, puts it back on the anchor, resizes
- * the private surfaces and sets the change flags. Draw renders when it finds a flag set and then
+ * rendering. SetTransform measures the scaled and turned picture from the source rectangle each
+ * time, so the size in bounds does not depend on earlier transforms. It then puts the box back on
+ * the anchor, resizes the private surfaces and sets the change flags. Draw renders when it finds a
+ * flag set and then
  * clears both. SetSourceRect sets them too, so a new frame takes the same path. An alpha mask, if
  * used, passes through the same steps on a second surface.
  */
@@ -56,7 +58,8 @@
 
 RECT CRotatableImageWidget::GetAlphaRect() { return alphaSourceRect; }
 
-// Changes only which part of the source is read; bounds and the private surfaces keep their size.
+// Changes only which part of the source is read; bounds and the private surfaces keep their size
+// until SetTransform is next given a new angle or scale, which measures the part set here.
 // Both flags are set so that the next transformed Draw renders the new part.
 void CRotatableImageWidget::SetSourceRect(const RECT& rect)
 {
@@ -84,6 +87,28 @@
     if (std::fabs(v - whole) < 1e-6)
         return static_cast<LONG>(whole);
     return static_cast<LONG>(v);
+}
+
+// One side of a picture at a scale in percent, cut to whole pixels: 215 at 50 percent gives 107.
+static LONG ScaledSide(LONG side, int percent)
+{
+    // Multiplied before it is divided, in integers, so that an exact result stays exact and 100
+    // percent gives the side itself.
+    LONG scaled = side * percent / 100;
+    // A side that has pixels keeps one at any positive scale, so that a picture growing from
+    // almost nothing has a box from its first step.
+    if (scaled == 0 && side > 0 && percent > 0)
+        return 1;
+    return scaled;
+}
+
+// Scales the sides of r and keeps its top-left corner: {8, 0, 48, 20} at 50 percent gives
+// {8, 0, 28, 10}.
+static RECT ScaledRect(const RECT& r, int percent)
+{
+    LONG w = ScaledSide(r.right - r.left, percent);
+    LONG h = ScaledSide(r.bottom - r.top, percent);
+    return RECT{r.left, r.top, r.left + w, r.top + h};
 }
 
 // Turns the corners about the point (0, 0), not about the middle of r, and takes their extremes.
@@ -118,50 +143,25 @@
     if (newAngle == angle && newScale == scale)
         return;
 
-    // A new scale applies to the source size, not to the present bounds, so successive scales do
-    // not multiply: a width of 40 at 50 percent spans 20 before turning.
-    LONG sw = sourceRect.right - sourceRect.left;
-    LONG sh = sourceRect.bottom - sourceRect.top;
-    // The scale step has to precede the angle step, because RotatedBox reads the bounds left by
-    // it.
-    scaleChanged = true;
-    if (newScale == 100)
-    {
-        bounds = sourceRect;
-    }
-    else if (newScale == scale)
-    {
-        scaleChanged = false;
-    }
-    else
-    {
-        float f = newScale * 0.01f;
-        bounds.right = static_cast<LONG>(static_cast<float>(sw) * f + static_cast<float>(bounds.left));
-        bounds.bottom = static_cast<LONG>(static_cast<float>(sh) * f + static_cast<float>(bounds.top));
-    }
+    // Angle 0 and scale 100 always count as changed, any other value only when it is new. One of
+    // the two values is new here, so at least one flag is set and the next transformed Draw
+    // renders.
+    angleChanged = newAngle == 0 || newAngle != angle;
+    scaleChanged = newScale == 100 || newScale != scale;
+    angle = newAngle;
     scale = newScale;
 
-    angleChanged = true;
-    if (newAngle == 0)
-    {
-        bounds = sourceRect;
-    }
-    else if (newAngle == angle)
-    {
-        bounds = initialRect; // the last rotated box
-        angleChanged = false;
-    }
-    else
-    {
-        RECT box = RotatedBox(bounds, newAngle);
+    // Both steps start from the source rectangle, never from the present bounds: those may hold
+    // the box of an earlier transform, and successive scales or turns would add up. A source of 40
+    // by 20 at 50 percent is 20 by 10 upright and 10 by 20 at 90 degrees, whatever came before.
+    bounds = ScaledRect(sourceRect, scale);
+    if (angle != 0)
+    {
+        bounds = RotatedBox(bounds, angle);
         // Stored before SetPosition moves the box; GetInitialRect returns this box from now on,
         // not the construction rectangle.
-        initialRect = box;
-        bounds = box;
-    }
-    angle = newAngle;
-    if (!angleChanged && !scaleChanged)
-        return;
+        initialRect = bounds;
+    }
 
     LONG w = Abs(bounds.right - bounds.left);
     LONG h = Abs(bounds.bottom - bounds.top);
@@ -208,6 +208,8 @@
         // percentage.
         fx.angle = angle * 100;
         fx.scale = scale;
+        // SetTransform gives the box the size of the scaled and turned picture, so the picture
+        // belongs in the middle of it at every angle and scale.
         fx.center = POINT{(w + 1) >> 1, (h + 1) >> 1};
         DWORD flags = (angleChanged ? GDBLT_ROTATE : 0) | (scaleChanged ? GDBLT_SCALE : 0) |
                       GDBLT_CENTER;
